The test server records an empty body when a client sends its request with chunked transfer coding and no Content-Length, so a test cannot check what such an upload carried. A client that sends "Expect: 100-continue" gets no interim answer either, and it sits out its own timeout before it sends the body.

Requests with a chunked body should be recorded with the decoded body, and an HTTP/1.1 client that is waiting for permission should be told to go on. Bodies declared with Content-Length should be recorded as they are now. A request with malformed chunked coding should be dropped without an answer.

The body handling in read_request knows only one way to find the end of a body. It starts with length at 0, replaces that with the value of Content-Length when the header is there, and receives until rest holds that many bytes. Transfer-Encoding is not consulted at all in these lines. A client that streams a body of unknown size sends no Content-Length, so length stays 0, the receive loop does not run, and request.body becomes an empty string.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nsoft\r\n5\r\n ware\r\n0\r\n\r\n". Under the present lines rest may already contain those bytes, but rest.substr(0, 0) is "", and read_request returns true. The request is therefore accepted as a valid one with nothing in it. That is worse than a failure, because a test that looks at the recorded body learns something false about the client. With the new lines the same bytes give "soft ware".

The second gap is about waiting. A client that sends "Expect: 100-continue" holds its body back after the head until the server agrees or the client's own patience ends. The present loop goes straight to receive_more and sends nothing, so both sides wait for each other. With "Content-Length: 9" and the body "soft ware", rest is empty after the head, 0 is less than 9, and the server blocks until the client gives up waiting. The request usually still succeeds, but the test pays for the delay.

I treat these as one piece of work, because both are about receiving a body in the way HTTP/1.1 clients send it. Clients that stream chunks often use the expectation as well, so decoding chunks without answering it would leave the same uploads slow. The interim answer also has to be sent between parsing the headers and reading the body, which is exactly the place where the choice between the two body framings is made.

The present structure does not stretch well to chunks. The code keeps one buffer for the head, copies the remainder into rest, and then only compares sizes. A chunked body alternates between lines that end at a mark and runs of a known number of bytes, and any of these can be cut at any point by the way the data arrives. I therefore want a small RequestStream that owns the buffer and offers two operations: take_until for text up to a mark, and take for a byte count. Both call receive_more when the buffer is short, so the existing waiting and stop behaviour is reused.

An alternative is to receive until the buffer contains "0\r\n\r\n" and decode it in one go afterwards. That is shorter but wrong, because a chunk may carry those very bytes as data, and trailer fields may stand between the last chunk and the empty line. Decoding in order avoids both problems, since data is only ever skipped by its declared size. The head can go through the same take_until with "\r\n\r\n", so there is only one receive-until-found loop to maintain.

For the size line I use std::from_chars with base 16 instead of std::stoul. It reports failure through its result, it accepts no sign or "0x" prefix, and it tells me where it stopped, so I can require that the whole text was used. A size of "4" passes, while "4x", an empty line or a number too large for std::size_t makes read_chunked_body return false. A chunk extension after a semicolon is legal, so "4;name=value" is cut at the semicolon and read as 4.

After each chunk's data there must be a line end. I take two bytes and compare them with "\r\n", because a client that miscounts its chunk would otherwise shift every later size line, and the error would show up somewhere unrelated. The chunk of size zero ends the list, and after it I read lines until an empty one. Trailer fields are dropped; TestRequest has no separate member for them, and mixing them into headers would blur what the client sent in the head.

Whether a body is chunked depends on the last transfer coding, not on the whole header value. With "gzip, chunked" the chunks are the outer layer, so I look at what follows the last comma, trim blanks around it and compare without regard to case. The recorded body then remains compressed, which is right for a test server: it shows what the client sent. A request whose last coding is something else keeps the Content-Length path and behaves as it does today.

When both headers are present, chunked coding has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The new condition therefore only reads Content-Length when chunked is false. For plain requests nothing changes in the result: stream.take(length, request.body) receives until enough bytes are there, takes exactly length of them, and leaves surplus bytes behind. With no Content-Length it takes 0 bytes and the body is empty, as before.

The interim answer needs a few limits. It makes sense only if a body is coming, so a length of 0 without chunks sends nothing. If bytes beyond the head have already arrived, the client has not waited, and the answer would be superfluous. It also goes only to a client whose request line ends in "HTTP/1.1", because an older client could mistake the interim status line for the final answer. The version is whatever follows the last space of the request line, which first already holds, so one extra view is enough.

Malformed chunks join the existing failure path. Serve already drops the socket when read_request returns false, and I keep that rule instead of inventing a 400 for one kind of bad request. This is a visible change for a caller: a chunked request with broken coding is accepted today with an empty body, whereas it will now get no final answer and will not reach the handler. The comment in serve should say so, because somebody debugging a missing request will look there first.

Existing users should not notice the rest. Tests elsewhere send through platform::http_send and then look at requests() or request_count(), and those interfaces stay as they are. A client that sends the expectation must be able to handle a 100 answer, so http_send should cope with it; which headers it sends for large bodies still has to be checked. The description at the top of the file mentions only Content-Length bytes of body, so it needs to name the chunked form and the interim answer too.

A test should pin down the "soft ware" example, and send it once in a single piece and once with pauses that cut a size line and a chunk's data in half. Further cases worth having are an extension, a trailer field, a chunk that contains "0\r\n\r\n" as data, and a size such as "4x", which must leave request_count() unchanged. For the expectation, a raw client should send only the head, read "HTTP/1.1 100 Continue" and then send its nine bytes. The same head with HTTP/1.0 should get no interim answer.

@@ -1,15 +1,18 @@
 /*
  * Serves HTTP for tests. The constructor binds a loopback listener and starts an acceptor thread,
  * which gives each connection its own worker thread. A worker reads one request (the head up to
- * the blank line, then Content-Length bytes of body), records it, picks the handler by method and
- * path, and writes one encoded response before closing. Routes, the request log, the worker list
- * and the stopping flag share one mutex. The stop waker lets the destructor cut short the
+ * the blank line, then a body that is chunked or Content-Length bytes long), records it, picks the
+ * handler by method and path, and writes one encoded response before closing. A client that waits
+ * for "100 Continue" is told to go on before its body is read. Routes, the request log, the worker
+ * list and the stopping flag share one mutex. The stop waker lets the destructor cut short the
  * acceptor's wait and every connection's wait before the threads are joined.
  */
 #include "support/http_test_server.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,13 @@
     }
   }
   return out;
+}
+
+// Drops the spaces and tabs at both ends. For example " chunked\t" becomes "chunked".
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 const char* reason(int status) {
@@ -72,15 +82,89 @@
   }
 }
 
+// The bytes of one connection, taken from the front in order. Each take receives until it has
+// what was asked for; it is false when receive_more gives up first.
+class RequestStream {
+ public:
+  RequestStream(const platform::Socket& socket, const platform::Waker& stop) : socket_(socket), stop_(stop) {}
+
+  // Sets `text` to the bytes before the next `mark` and steps over the mark.
+  bool take_until(std::string_view mark, std::string& text) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos)
+      if (!receive_more(socket_, stop_, buffer_)) return false;
+    text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`.
+  bool take(std::size_t count, std::string& out) {
+    while (buffer_.size() < count)
+      if (!receive_more(socket_, stop_, buffer_)) return false;
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Whether bytes have arrived that were not taken yet.
+  bool has_unread() const { return !buffer_.empty(); }
+
+ private:
+  const platform::Socket& socket_;
+  const platform::Waker& stop_;
+  std::string buffer_;
+};
+
+// Whether the body comes in chunks, which the last transfer coding tells. With "gzip, chunked" the
+// chunks are taken apart and the recorded body is still compressed.
+bool is_chunked(const TestRequest& request) {
+  auto codings = request.header("transfer-encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return ascii::iequals(trim_blanks(last), "chunked");
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header counts only with HTTP/1.1.
+bool expects_continue(const TestRequest& request, std::string_view version) {
+  auto expect = request.header("expect");
+  return version == "HTTP/1.1" && expect && ascii::iequals(trim_blanks(*expect), "100-continue");
+}
+
+// Decodes a chunked body; false when the peer closed or the coding is malformed. For example
+// "4\r\nsoft\r\n5\r\n ware\r\n0\r\n\r\n" gives "soft ware".
+bool read_chunked_body(RequestStream& stream, std::string& body) {
+  for (;;) {
+    std::string line;
+    if (!stream.take_until("\r\n", line)) return false;
+    // The size is in hex; a chunk extension after ';' is ignored.
+    std::string_view digits = trim_blanks(std::string_view(line).substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stopped != digits_end) return false;
+    if (size == 0) break;
+    std::string tail;
+    if (!stream.take(size, body) || !stream.take(2, tail)) return false;
+    if (tail != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+  std::string trailer;
+  do {
+    if (!stream.take_until("\r\n", trailer)) return false;
+  } while (!trailer.empty());
+  return true;
+}
+
 // Reads one request; false when the peer closed or sent garbage.
 bool read_request(const platform::Socket& socket, const platform::Waker& stop, TestRequest& request) {
-  std::string buffer;
-  std::size_t head_end;
-  // Receives until the blank line that ends the head; the bytes after it stay in buffer as the
-  // start of the body.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!receive_more(socket, stop, buffer)) return false;
-  std::string_view head(buffer.data(), head_end);
+  RequestStream stream(socket, stop);
+  std::string head_text;
+  // The blank line ends the head; the bytes after it stay in the stream as the start of the body.
+  if (!stream.take_until("\r\n\r\n", head_text)) return false;
+  std::string_view head = head_text;
   std::size_t line_end = head.find("\r\n");
   std::string_view first = head.substr(0, line_end);
   // The request line is split at its first and last space. For example "GET /a?x=1 HTTP/1.1" gives
@@ -91,6 +175,7 @@
   if (a == std::string_view::npos || b == a) return false;
   request.method = first.substr(0, a);
   request.target = first.substr(a + 1, b - a - 1);
+  const std::string_view version = first.substr(b + 1);
   std::size_t q = request.target.find('?');
   request.path = request.target.substr(0, q);
   request.query = q == std::string::npos ? "" : request.target.substr(q + 1);
@@ -109,14 +194,18 @@
     }
     at = end + 2;
   }
+  const bool chunked = is_chunked(request);
   std::size_t length = 0;
-  // With no Content-Length header the body is empty. Bytes beyond the declared length are dropped.
-  if (auto declared = request.header("content-length")) length = std::stoul(*declared);
-  std::string rest = buffer.substr(head_end + 4);
-  while (rest.size() < length)
-    if (!receive_more(socket, stop, rest)) return false;
-  request.body = rest.substr(0, length);
-  return true;
+  // Chunks carry their own sizes, so Content-Length counts only without them. With neither header
+  // the body is empty. Bytes beyond the end of the body are dropped.
+  if (auto declared = request.header("content-length"); declared && !chunked) length = std::stoul(*declared);
+  // A client that has already sent part of its body is not waiting, so it gets no interim answer.
+  const bool body_expected = chunked || length > 0;
+  if (body_expected && !stream.has_unread() && expects_continue(request, version)) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (!platform::send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n", deadline)) return false;
+  }
+  return chunked ? read_chunked_body(stream, request.body) : stream.take(length, request.body);
 }
 
 std::string encode(const TestResponse& response) {
@@ -254,7 +343,8 @@
 
 void HttpTestServer::serve(platform::Socket socket) {
   TestRequest request;
-  // A request that cannot be read gets no answer; the socket is just dropped.
+  // A request that cannot be read, malformed chunks included, is not recorded and gets no final
+  // answer; the socket is just dropped.
   if (read_request(socket, stop_, request)) {
     TestResponse response = answer(request);
     // A delay ends early when the client hangs up or the server stops.
